The list of video extensions is fixed in the program. A recording with a container extension we do not list, such as .dav from a surveillance recorder, is turned away by name when it is dropped or given on the command line, and the open dialog's "Common Video Files" entry hides it.

Let users name further extensions in the environment variable CLIPWRIGHT_VIDEO_EXTENSIONS, separated by commas, semicolons or spaces, each written as dav, .dav or *.dav in any case. Drops, the command line and that dialog entry should honour them. Malformed entries are ignored, and without the variable the behaviour stays as it is.

Whether a file counts as a video by its name is decided in `IsVideoFileName`. It takes the text after the last dot, splits the constant `kDropExtensions` at its dots, and looks for the text in the result without regard to case. The constant is compiled in, so the answer for an extension outside it is always false. There is no way for a user to say that a file of another kind is worth trying.

That answer reaches further than one caller. The command line handling asks `IsVideoFileName` for the file it is given, next to its check that the path is a file, and the comment on `kDropExtensions` says that the list is what a dropped file may have. A container that the encoder and the playback engine could probably both read is therefore refused on its name alone, before either of them looks at it.

The open dialog has the same limit in a second place. `VideoFileFilter` spells the extensions of "Common Video Files" out again as a braced list for `Patterns`. I compared the two spellings entry by entry: they hold the same extensions in the same order, from wmv to wtv. They agree today, but only for as long as somebody keeps them in step by hand.

The duplication matters for this feature. If I taught only `IsVideoFileName` about the user's extensions, a dropped .dav file would pass while the dialog's common entry still hid it. I want one function that gives the full set, and both places should ask it. So the constant becomes `kVideoExtensions`, since it no longer serves drops alone, and `VideoExtensions()` returns its entries followed by whatever the user adds.

For the option itself I choose an environment variable. The file already reads `CLIPWRIGHT_MPV_LOG` that way, and `IsVideoFileName` and `VideoFileFilter` are called on the class without a session object, so a setter on an instance would not reach them. A static setter would need a new declaration and a caller to feed it. An environment variable works for both functions without changing either signature. I name it `CLIPWRIGHT_VIDEO_EXTENSIONS`, in line with the existing prefix.

The alternative of simply lengthening the built-in list is tempting but does not end. Every recorder vendor has its own suffix, and some suffixes are shared with files that are not video at all. Dropping the name check altogether would be worse, because then any document dropped on the window would be treated as a candidate video. Leaving the defaults alone and letting the user extend them keeps the check useful.

People will write the value in different ways, so the parser should be tolerant where the meaning is clear. It lowers the case of the whole value, splits it at runs of white space, commas and semicolons, and accepts an entry as a bare extension, with a leading dot, or with a leading `*.` as file dialogs show it. A colon is not a separator: `dav:insv` is one malformed entry and is ignored. I prefer to state the separators in the comment rather than guess at more of them.

What remains after the optional prefix must consist of the letters a to z, digits, underscores and hyphens. This is not fussiness. The result goes into a filter text in which `|` separates the description from the patterns and `;` separates the patterns, so a stray `|` would break the dialog's entry. The rule also means that `*.*` contributes nothing, so the variable cannot silently turn the name check off. An entry such as `tar.gz` is skipped as well, and rightly so, because `IsVideoFileName` only ever compares the text after the last dot and could not match it.

Malformed entries are skipped without a message. Both functions are plain queries, and a box raised from one of them would appear in the middle of a drop or just before the dialog opens. The valid entries around a bad one still count, so one typing mistake does not disable the rest of the value.

Take the value `.DAV, *.insv; mp4 tar.gz`. It becomes the four entries `.dav`, `*.insv`, `mp4` and `tar.gz`. The first two give `dav` and `insv`, `mp4` is dropped because the built-in list has it, and `tar.gz` does not fit the form. With the present lines, `IsVideoFileName` returns false for `Yard.DAV`, since the split list has no such entry. With the new lines it returns true, because the list now ends in `dav` and `insv` and the comparison still ignores case. The common dialog entry, which ends in `*.f4v;*.wtv` today, then ends in `*.f4v;*.wtv;*.dav;*.insv`.

When the variable is unset or empty, splitting gives no entries and `VideoExtensions()` is exactly the built-in list. The first filter text is then the same as today, character for character, because `Patterns` still puts `*.` in front of each entry and joins them with `;`. I remove repeats against the built-in list and among the added entries, so that naming a known extension does not show it twice in the dialog.

`Patterns` takes a `std::initializer_list<const char*>` today, which cannot hold entries read at run time. I let it take a `QStringList` instead. Its other use is the MPEG entry, which keeps its own narrower set, so I write that set as `kMpegExtensions` in the same dotted form and split it with the same helper. Its order and its description stay as they are. The user's extensions do not go there, because nothing in the variable says which family a container belongs to.

I read the variable on every call rather than keeping it in a static. The cost is one short split each time a file name is checked or the dialog is opened, which does not matter at that rate. In return a test can set and unset the variable within one process and see the effect at once. The two regular expressions never change, so those are static.

A test should pin down four things. With the variable unset, `clip.dav` is refused and the first filter text is unchanged. With the example value, `Yard.DAV` and `clip.insv` are accepted while `clip.gz` is not, and the common entry ends in the two new patterns with `*.mp4` present once. With `*.*` or `a|b` alone, the filter equals the default. The MPEG entry stays the same whatever the variable holds. The test must unset the variable afterwards, so that the existing checks on built-in extensions run against the defaults.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,18 +23,33 @@
 
 namespace {
 
-// The extensions a dropped file may have, as one list: every entry is
-// preceded by a ".".
-constexpr const char* kDropExtensions =
+// The built-in video extensions, for the check of a file's name and for the
+// dialog's common entry, as one list: every entry is preceded by a ".".
+// VideoExtensions gives them together with the user's own.
+constexpr const char* kVideoExtensions =
     ".wmv.asf.avi.mpg.mpe.mp2.mpeg.mp4.mov.dat.flv.rm.rmvb.yuv.mkv.m4v.m1v.m2v.mpv2.mp2v.ts.tp.tpr.pva.pss.divx"
     ".webm.mts.m2ts.m2t.3gp.3g2.ogv.vob.mxf.f4v.wtv";
 
+// The extensions of the dialog's MPEG entry, in the same form.
+constexpr const char* kMpegExtensions =
+    ".mpg.mp2.mpeg.mp4.mpe.m4v.m1v.m2v.mpv2.mp2v.dat.ts.tp.tpr.pva.pss";
+
+// The environment variable in which the user names further video extensions
+// (AddedExtensions).
+constexpr const char* kAddedExtensionsVariable = "CLIPWRIGHT_VIDEO_EXTENSIONS";
+
+// The entries of one of the lists above, without their ".".
+QStringList SplitExtensions(const char* list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+}
+
 // "*.a;*.b;..." for the dialog's filter list.
-QString Patterns(std::initializer_list<const char*> extensions)
+QString Patterns(const QStringList& extensions)
 {
     QStringList out;
-    for (const char* e : extensions)
-        out << QStringLiteral("*.") + QString::fromLatin1(e);
+    for (const QString& e : extensions)
+        out << QStringLiteral("*.") + e;
     return out.join(QLatin1Char(';'));
 }
 
@@ -50,6 +66,39 @@
     static const bool wanted = !qEnvironmentVariableIsEmpty("CLIPWRIGHT_MPV_LOG");
     if (wanted && OpenClock().isValid())
         std::fprintf(stderr, "[open] %6.1f ms %s\n", OpenClock().nsecsElapsed() / 1e6, step);
+}
+
+// The extensions CLIPWRIGHT_VIDEO_EXTENSIONS adds to the `known` ones, in
+// lower case and in the order given. They are separated by commas,
+// semicolons or white space, each written "dav", ".dav" or "*.dav".
+//
+// Anything else is skipped: a "|" or "*" would upset the dialog's filter
+// text, and an extension with a "." inside could never match, as only the
+// text after a file name's last "." is compared.
+QStringList AddedExtensions(const QStringList& known)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression form(QStringLiteral("^(?:\\*?\\.)?([a-z0-9_-]+)$"));
+    const QStringList entries =
+        qEnvironmentVariable(kAddedExtensionsVariable).toLower().split(separators, Qt::SkipEmptyParts);
+    QStringList added;
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString extension = match.captured(1);
+        if (!known.contains(extension) && !added.contains(extension))
+            added << extension;
+    }
+    return added;
+}
+
+// Every extension taken for a video's: the built-in ones, then the user's.
+// The variable is read anew each time.
+QStringList VideoExtensions()
+{
+    const QStringList known = SplitExtensions(kVideoExtensions);
+    return known + AddedExtensions(known);
 }
 
 // The exact mark while the timeline still holds its whole seconds.
@@ -82,13 +131,11 @@
 QStringList VideoSession::VideoFileFilter()
 {
     return {
-        QStringLiteral("Common Video Files|")
-            + Patterns({"wmv", "asf", "avi", "mpg", "mpe", "mp2", "mpeg", "mp4", "mov", "dat", "flv", "rm", "rmvb",
-                        "yuv", "mkv", "m4v", "m1v", "m2v", "mpv2", "mp2v", "ts", "tp", "tpr", "pva", "pss", "divx",
-                        "webm", "mts", "m2ts", "m2t", "3gp", "3g2", "ogv", "vob", "mxf", "f4v", "wtv"}),
+        // The user's own extensions are shown here only: nothing tells which
+        // of the families below they belong to.
+        QStringLiteral("Common Video Files|") + Patterns(VideoExtensions()),
         QStringLiteral("MPEG Files(.mpg,*.mpeg,*.mp2,*.mp4,*.mpe,*.m4v)|")
-            + Patterns({"mpg", "mp2", "mpeg", "mp4", "mpe", "m4v", "m1v", "m2v", "mpv2", "mp2v", "dat", "ts", "tp",
-                        "tpr", "pva", "pss"}),
+            + Patterns(SplitExtensions(kMpegExtensions)),
         QStringLiteral("Windows Media Files(*.wmv,*.asf)|*.wmv;*.asf"),
         QStringLiteral("AVI Files(*.avi)|*.avi"),
         QStringLiteral("QuickTime Files-Ver2 or less(*.mov)|*.mov"),
@@ -104,9 +151,7 @@
     const QString extension = fileName.mid(dot + 1);
     if (extension.isEmpty())
         return false;
-    const QStringList accepted =
-        QString::fromLatin1(kDropExtensions).split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return accepted.contains(extension, Qt::CaseInsensitive);
+    return VideoExtensions().contains(extension, Qt::CaseInsensitive);
 }
 
 QString VideoSession::DroppedVideoPath(const QList<QUrl>& urls)
